MarkUsed and ChainLength in CMaterial follow the layered materials until the chain ends. If a material ends up chained behind itself, directly or through other layers, the chain has no end: the converter hangs without a word, and whoever made the art cannot tell which material is at fault. Such a chain should stop the conversion with a fatal error that names the material that comes round again and gives the order of the materials leading back to it. Chains that do end must be marked and counted exactly as they are today.

MarkUsed and ChainLength have the same loop: start at this, go on through Next, stop when the pointer is null. The null test is the only way out of either loop. This is right for a chain that ends, but nothing in the two functions checks that it does. Next is a plain pointer that other code sets, so the functions rely on every place that links layers together to have done it properly.

When the chain comes back to a material it has already passed, MarkUsed sets Used to 1 on the same few objects for ever. ChainLength increments count without end, and once that int passes its maximum the behaviour is undefined. In both cases the converter prints nothing and does not return. A material override is what builds these chains, so an override that lists the same surface twice is probably enough to make a loop, though I still have to check how the layers are linked.

The mesh writers call these two functions when they write a mesh: ChainLength supplies NumMaterials, and MarkUsed is called on the material whose chain they write. So these are good places to catch the mistake. I do not claim that each walk a writer makes by itself comes after one of these calls; that order has to be checked in the writers.

The remedy is a check that both functions make before their own loop. FindChainLoop sends two pointers down the chain, one moving a single step and the other two steps at a time. If the fast one reaches null, the chain ends and the function returns null. If the two meet, there is a loop, and a second pair of single-step walks, one from the first material and one from the meeting point, meets at the first material that is passed twice. CheckChain turns that result into a vbail call, which suits a mistake in the input that leaves no sensible record to write.

I considered three other ways. Stopping quietly at the repeat would let ChainLength return a number, but a writer that then follows Next itself would still never finish, and the author would not learn of the mistake. Using the Used flag to recognise a material already passed does not work, because MarkUsed leaves it at 1 and a second call on a perfectly good chain would look like a loop; besides, ChainLength is const. A vector of passed materials would work, but it allocates on every call for a case that should hardly ever arise, whereas two pointers cost nothing but the extra walk.

Take a chain Rock, Gloss, Rock, where Gloss has Rock as its Next. Today ChainLength on Rock counts 1, 2, 3 and onwards without returning. With the check, the pointers meet at Rock after two rounds, and the converter stops with "Material Rock is chained behind itself: Rock -> Gloss -> Rock". For a chain Rock, Gloss, Dirt whose last Next is null, the fast pointer runs out, CheckChain returns, and the old loop gives 3 as it does now. MarkUsed likewise still sets Used on those three materials.

The loop need not include the material the walk starts from. With A, B, C and then B again, comparing each material only with the first one would miss the loop, because A never comes back. Here the two pointers meet at C, the second pair of walks meets at B, and the message reads "Material B is chained behind itself: A -> B -> C -> B". A material whose Next is itself gives "A -> A". The comparison is by pointer and not by Name, so two distinct materials that share a name in a chain that ends are not taken for a loop.

The text of the error lists the chain from the starting material up to the second pass of the repeated one, so the reader sees how the chain was entered as well as where it closes. The repeated name comes first in the message, so that it is still readable if a very long list is cut short. The comment at the top of the file says that the walk goes on until null, so it should also say what happens when null is never reached. No signature changes, and callers compile as before.

Tests should pin ChainLength at 1 for a lone material and 3 for a chain of three, and check that MarkUsed sets Used on all three. A chain of two materials with the same Name should count 2. For the fatal cases, a test has to run in a child process, since vbail ends the process with exit code 3. It should cover a material chained to itself, a loop of two, and a loop entered from outside, and compare the listed names. Each of these should be tried through both MarkUsed and ChainLength.

@@ -1,6 +1,7 @@
 /*
  * Names a material's record symbol, walks the chain of layered materials through Next until it
- * reaches null, copies the colour set from a parent, and writes the Material record. Dump derives
+ * reaches null, copies the colour set from a parent, and writes the Material record. A chain that
+ * never reaches null, because it comes back to a material in it, is a fatal error. Dump derives
  * the ambient, emissive, diffuse and specular colours by scaling the one base colour, and derives
  * the bump scale from the texture's height.
  */
@@ -12,6 +13,51 @@
 #include "converter/import3d/RecordOut.h"
 
 #include <cstdio>
+
+namespace {
+
+// The first material that a walk along the chain from first passes twice, or null when the chain
+// ends. It need not be first itself: the chain A -> B -> C -> B comes back to B.
+const CMaterial* FindChainLoop(const CMaterial& first)
+{
+    // Of two walks, one twice as fast as the other, the fast one meets the slow one again only
+    // when the chain loops.
+    const CMaterial* slow = &first;
+    const CMaterial* fast = &first;
+    do {
+        if (!fast || !fast->Next)
+            return nullptr;
+        slow = slow->Next;
+        fast = fast->Next->Next;
+    } while (slow != fast);
+    // Walks at one speed from first and from the meeting point come together where the loop starts.
+    slow = &first;
+    while (slow != fast) {
+        slow = slow->Next;
+        fast = fast->Next;
+    }
+    return slow;
+}
+
+// Fatal when the chain from first comes back to a material in it: a walk to null would never end.
+void CheckChain(const CMaterial& first)
+{
+    const CMaterial* const repeated = FindChainLoop(first);
+    if (!repeated)
+        return;
+    // The names up to the second pass of the repeated material, as in "Rock -> Gloss -> Rock".
+    std::string names;
+    int passes = 0;
+    for (const CMaterial* m = &first;; m = m->Next) {
+        names += m->Name;
+        if (m == repeated && ++passes == 2)
+            break;
+        names += " -> ";
+    }
+    vbail("Material %s is chained behind itself: %s", repeated->Name.c_str(), names.c_str());
+}
+
+} // namespace
 
 std::string CMaterial::GetSymbol(unsigned long key) const
 {
@@ -26,6 +72,7 @@
 
 void CMaterial::MarkUsed()
 {
+    CheckChain(*this);
     // The walk starts at this material, so it is marked as well.
     for (CMaterial* m = this; m; m = m->Next)
         m->Used = 1;
@@ -41,6 +88,7 @@
 
 int CMaterial::ChainLength() const
 {
+    CheckChain(*this);
     int count = 0;
     for (const CMaterial* m = this; m; m = m->Next)
         ++count;
